Kestrio brings up windows of its own without regard to a capture under way. If the program is started again during a timed capture, a region choice or a scrolling capture, an editor, the preferences or a toast appears at once, covers what the user is capturing and can end up in the picture. The alert about a missing tray and the offer of drafts at launch behave the same way. These should wait until the capture or its countdown is over, and then appear once. A toast that is more than half a minute late should be left out.

`activate()` is the answer to another start of the program. It brings an editor or the settings window to the front, opens the preferences where there is no tray, or shows a toast for `noticeTime`, which is 3500 ms. It does all of that immediately and never asks whether a capture is going on. The alert from `watchForTray()` has the same gap, because the timer callback looks only at `isAvailable()` after `trayPatience`. The queued launch step also calls `restoring_.offer()` without looking.

This matters because a capture is the one time when the screen belongs to the user's subject. On desktops such as X11, single windows cannot be left out of a screen stream, so this program's own windows land in the picture. Even where they do not, a raised editor covers the area that the user is choosing or scrolling.

A timed capture shows the problem best. Suppose the count has 2 seconds left when somebody starts Kestrio again, and no window is open. Today the toast appears at once and stays for 3.5 seconds, so it is still there when the count ends. With the new lines the request is held. If the region choice that follows takes 4 seconds, the toast comes after about 6.25 seconds in total, when nothing is being captured any more.

So the condition has to cover two states: the session arbiter reporting the screen as taken, and the capture coordinator counting down. The count probably does not take the screen by itself, since the coordinator lets other captures start meanwhile and win. `isScreenWanted()` therefore asks both. During a count the user is arranging the screen for the picture, which is just when a window coming forward does harm.

I considered simply dropping notices while a capture runs. That is wrong for a desktop without a tray, where starting Kestrio again is the way to the preferences, and it would lose the draft offer until a later start. Polling with a repeating timer would work, but both states already announce their changes through signals, so listening to those is cheaper and more exact.

The waiting lives in a small `QTimer` subclass in the anonymous namespace, `ScreenWait`, and each held notice is a child of the delegate. That keeps the class declaration as it is. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and `dynamic_cast` over the owner's children is enough to find a waiting notice.

A change signal does not show the notice directly; it restarts a single-shot timer of 250 ms. Between the end of a count and the moment its capture takes the screen there may be a short gap in which both states read as free. I have not confirmed how long that gap is, but probably it is no more than a pass or two of the event loop. When the timer fires, `look()` asks again, and if the screen is wanted after all it returns and relies on the next signal. The same pause lets an editor that opens with the new picture appear before an older request is answered.

When nothing is being captured, `hold()` calls the notice synchronously with a wait of zero. The ordinary paths therefore keep their timing: a second start gets its editor, preferences or toast within the same call, and the draft offer still begins in the same queued step. Only a start that falls into a capture, or into the 250 ms after one for which a request is already held, sees a difference.

Repeated starts need some care. Three impatient starts during one region choice should not produce three toasts, so `hold()` first looks for a waiting notice of the same kind and only renews its time. Kinds are told apart by `ScreenNotice`, which means that an activation and the tray alert can wait side by side without replacing each other.

The decision about what to show is made when the notice comes up, not when it is asked for. The whole body of `activate()` moves into the held function, so an editor that the capture has just opened is the one that `bringToFront()` finds. For the same reason the tray check sits inside the held function: if the tray arrives while the alert waits, no alert is shown.

A long scrolling capture raises one more question. Say a start is asked for 45 seconds before the capture ends. An open editor or the preferences on a desktop without a tray are still useful then, and they still come. A toast saying that Kestrio is running, in reply to something the user did about 45 seconds ago, is only confusing. The held function receives the time it has waited and leaves out the toast beyond `toastPatience`, which is 30 seconds, whereas the 6.25 seconds of the first example are well within it.

Lifetime is the delicate part. `ScreenWait` keeps a reference to `parts_`, but a `QObject` deletes its children only after the members of the derived class are gone. The timer would not fire without an event loop, yet I do not want the safety to rest on that, so the destructor drops the waiting notices first. `applicationWillTerminate()` drops them too, so that nothing held comes up in a program that is ending. Inside `look()`, the function is moved out and `deleteLater()` is called before the notice runs, so a signal that arrives meanwhile cannot show it twice.

One limit remains for the drafts. Holding `restoring_.offer()` delays the moment when it starts looking for them, and its question probably follows a little later, so a capture begun in between is not covered here. Closing that would be a matter for the draft code itself. The permission check stays where it is in the launch step, because a capture depends on that permission anyway.

A test should take the screen through the arbiter, ask for activation twice, and expect no toast until the screen is released and the pause has passed, then exactly one. A second should do the same with a running count, and a third should check that activation with a free screen still answers inside the call. It is also worth pinning down that a tray which becomes available during the wait suppresses the alert, and that destroying the delegate with a notice held shows nothing.

@@ -5,7 +5,8 @@
  * tray icon, binds hotkeys and shortcuts, and listens on the socket; slower steps wait for a
  * queued call. Afterwards the icon and tooltip follow the countdown and the scrolling notice, free
  * memory goes back to the system after quiet spells, and the editor frame and defaults are written
- * as the application quits.
+ * as the application quits. The answer to another start, the offer of drafts and the alert about a
+ * missing tray wait while a capture has the screen or counts down to it.
  */
 #include "app/program/AppDelegate.h"
 
@@ -16,6 +17,9 @@
 #include <malloc.h>
 #include <QGuiApplication>
 #include <QPointer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrio {
 
@@ -27,6 +31,11 @@
 constexpr std::chrono::milliseconds noticeTime(3500);
 // Quiet time after the last screen change or closed document before memory is trimmed.
 constexpr std::chrono::seconds idleTime(3);
+// How long the screen has to stay free before a held notice comes up. It bridges the moment between
+// the end of a countdown and the capture that follows it.
+constexpr std::chrono::milliseconds screenSettleTime(250);
+// A toast that is later than this answers a start that the user has forgotten.
+constexpr std::chrono::seconds toastPatience(30);
 
 QIcon idleStatusBarIcon() {
     // On a tile of its own: trays are dark or light, and do not say which.
@@ -38,6 +47,78 @@
     const HotkeyConfig hotkey = settings.load().regionCaptureHotkey;
     return shortcutText({hotkey.keyCode, hotkey.carbonModifiers});
 }
+
+// What the delegate holds back during a capture. Of each kind one waits at most.
+enum class ScreenNotice { drafts, noTray, activation };
+
+// Whether a capture has the screen or counts down to it. During the count the user arranges what
+// the picture is to show, so windows are in the way then too.
+bool isScreenWanted(const ProgramParts& parts) {
+    return parts.sessions->isScreenTaken() || parts.captures->isCountingDown();
+}
+
+// A notice that waits for the screen, as a child of its owner. Each change of the captures starts
+// the timer again, so the notice comes screenSettleTime after the last of them, if the screen is
+// free by then. It shows once and deletes itself.
+class ScreenWait : public QTimer {
+  public:
+    // Gets the time that the notice had to wait, zero where it did not.
+    using Show = std::function<void(std::chrono::milliseconds waited)>;
+
+    // Shows the notice within this call where the screen is free, else as soon as it is. One of the
+    // same kind that waits already stands for both, and counts its time from now.
+    static void hold(const ProgramParts& parts, ScreenNotice notice, QObject* owner, Show show) {
+        if (ScreenWait* const waiting = find(notice, owner)) {
+            waiting->since_ = std::chrono::steady_clock::now();
+            return;
+        }
+        if (!isScreenWanted(parts)) {
+            show(std::chrono::milliseconds::zero());
+            return;
+        }
+        new ScreenWait(parts, notice, owner, std::move(show));  // belongs to the owner
+    }
+
+    // Forgets all that wait, unshown.
+    static void dropAll(QObject* owner) {
+        const QObjectList children = owner->children();
+        for (QObject* const child : children) delete dynamic_cast<ScreenWait*>(child);
+    }
+
+  private:
+    ScreenWait(const ProgramParts& parts, ScreenNotice notice, QObject* owner, Show show)
+        : QTimer(owner), parts_(parts), notice_(notice), show_(std::move(show)) {
+        setSingleShot(true);
+        setInterval(screenSettleTime);
+        const auto settle = [this] { start(); };
+        connect(parts.sessions.get(), &SessionArbiter::isScreenTakenChanged, this, settle);
+        connect(parts.captures.get(), &CaptureCoordinator::isCountingDownChanged, this, settle);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static ScreenWait* find(ScreenNotice notice, const QObject* owner) {
+        for (QObject* const child : owner->children()) {
+            auto* const wait = dynamic_cast<ScreenWait*>(child);
+            // One without show_ has had its turn and is about to be deleted.
+            if (wait && wait->show_ && wait->notice_ == notice) return wait;
+        }
+        return nullptr;
+    }
+
+    void look() {
+        // Where the screen is wanted again, the next change starts the timer once more.
+        if (!show_ || isScreenWanted(parts_)) return;
+        const Show show = std::exchange(show_, nullptr);
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        deleteLater();
+        show(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    }
+
+    const ProgramParts& parts_;
+    const ScreenNotice notice_;
+    Show show_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -68,7 +149,10 @@
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // Held notices refer to parts_, which would go before the children of this object do.
+    ScreenWait::dropAll(this);
+}
 
 // bindHotkeys() sets the handlers before registerHotkeys() takes the keys. A failed listen is only
 // logged, and the icon and hotkeys still work.
@@ -90,7 +174,9 @@
             bus_.publish();
             parts_.permissions->checkAtLaunch();
             watchForTray();
-            restoring_.offer();
+            // A capture can be under way already, since the hotkeys and the socket work by now.
+            ScreenWait::hold(parts_, ScreenNotice::drafts, this,
+                             [this](auto) { restoring_.offer(); });
         },
         Qt::QueuedConnection);
 }
@@ -187,9 +273,12 @@
 }
 
 void AppDelegate::watchForTray() {
-    // If there is still no tray after 5 s, an alert explains how to reach the program.
+    // If there is still no tray after 5 s, an alert explains how to reach the program, once no
+    // capture is in its way. A tray that comes while the alert waits makes it needless.
     QTimer::singleShot(trayPatience, this, [this] {
-        if (!parts_.platform.statusItem->isAvailable()) launch(explainHowToReach(), this);
+        ScreenWait::hold(parts_, ScreenNotice::noTray, this, [this](auto) {
+            if (!parts_.platform.statusItem->isAvailable()) launch(explainHowToReach(), this);
+        });
     });
 }
 
@@ -211,23 +300,32 @@
     if (self && button == 0) settingsWindow_->open(SettingsTab::general);
 }
 
+// Other starts ask at any time, also in the middle of a capture. What to show is decided when the
+// screen is free, since the capture may have opened an editor by then.
 void AppDelegate::activate() {
-    // An open editor comes forward first, else the settings window. Only when neither is open does
-    // it go on.
-    if (parts_.editors->bringToFront() || settingsWindow_->bringToFront()) return;
-    // Without a tray there is no icon to click, so the preferences open instead of a toast.
-    if (!parts_.platform.statusItem->isAvailable()) {
-        settingsWindow_->open(SettingsTab::general);
-        return;
-    }
-    parts_.toasts->show(Kestrio::tr("Kestrio is running. Press %1 to capture a region.")
-                            .arg(regionKeys(*parts_.settings)),
-                        noticeTime);
+    const auto show = [this](std::chrono::milliseconds waited) {
+        // An open editor comes forward first, else the settings window. Only when neither is open
+        // does it go on.
+        if (parts_.editors->bringToFront() || settingsWindow_->bringToFront()) return;
+        // Without a tray there is no icon to click, so the preferences open instead of a toast.
+        if (!parts_.platform.statusItem->isAvailable()) {
+            settingsWindow_->open(SettingsTab::general);
+            return;
+        }
+        // The windows above are of use however late they come; the toast is not.
+        if (waited > toastPatience) return;
+        parts_.toasts->show(Kestrio::tr("Kestrio is running. Press %1 to capture a region.")
+                                .arg(regionKeys(*parts_.settings)),
+                            noticeTime);
+    };
+    ScreenWait::hold(parts_, ScreenNotice::activation, this, show);
 }
 
 // Runs on aboutToQuit. It gives the global hotkeys back, stores the editor's frame, and writes the
 // defaults out.
 void AppDelegate::applicationWillTerminate() {
+    // Nothing that was held back comes up in a program that ends.
+    ScreenWait::dropAll(this);
     hotkeys_->unregisterHotkeys();
     parts_.editors->saveFrame(*parts_.userDefaults);
     parts_.userDefaults->synchronise();
